The scene load budget tests pin a budget of zero, but not a negative one, nor a budget raised while a scene is building. A loading screen could use a raised budget to finish sooner, so both cases need coverage to catch a slowdown in the build loop.

The frame budget decides how fast a background load builds, because SceneLoadQueue keeps taking steps within a frame until the budget is used up. ZeroBudgetTakesOneStepAFrame calls SetFrameBudget once, with zero, and expects seven frames for three roots. The header of SceneLoadQueue promises one step a frame for "zero or less", yet this test says nothing about the "less" half. The opposite direction matters more for speed: if a budget raised during a load were ignored until the next load, the load would silently stay slow.

The build loop itself belongs to the engine, so here I guard its throughput rather than alter it. I count frames on FakeClock instead of measuring real time, since a wall-clock limit would depend on the machine. For the raised budget I change the value after the first frame of a running load. Setting it before the request would show that a larger budget helps, but not that a load under way picks it up.

With a tick of 1 ms and the default budget of 4 ms, 20 roots give 41 steps, and the first frame takes four of them. After the budget goes to 8 ms, the next frame should bring the total to 12 steps, so progress reads 0.9 * 12 / 41. The remaining 29 steps then need four frames. If the queue kept the old budget, progress would read 0.9 * 8 / 41 and the remaining 33 steps would need nine frames, so both checks would fail.

For the lower end, the same three-root scene runs with budgets of 0 and -1 ns, and each must take seven frames: one for the file and two for each root. Loads run in request order, so the first one has to activate before the second can build. I therefore step one more frame and check isDone in each pass, which also pins that activation takes the frame after the last step at these budgets. The test name has to widen to cover both values.

@@ -264,6 +264,19 @@
     EXPECT_EQ(load->progress(), 1.f);
 }
 
+TEST_F(SceneLoadBudgetTest, ABudgetRaisedDuringALoadSpeedsUpItsNextFrames) {
+    // 41 steps of 1 ms: four in the first frame (4 ms by default), then eight a frame.
+    FakeClock::tick = std::chrono::milliseconds(1);
+    WriteScene("Hurried", 20);
+    auto load = SceneManager::LoadSceneAsync("Hurried");
+    world.Step(1.f / 60.f);
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f * 4.f / 41.f);
+    queue().SetFrameBudget(std::chrono::milliseconds(8));
+    world.Step(1.f / 60.f);
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f * 12.f / 41.f);
+    EXPECT_EQ(FramesToBuild(*load), 4);  // the 29 steps left
+}
+
 TEST_F(SceneLoadBudgetTest, AStepThatOverrunsTheBudgetEndsTheFramesWork) {
     FakeClock::tick = std::chrono::microseconds(10);
     // Roots: Cheap0, Slow (10 ms), Cheap1..Cheap5: 15 steps.
@@ -297,12 +310,16 @@
     }
 }
 
-TEST_F(SceneLoadBudgetTest, ZeroBudgetTakesOneStepAFrame) {
+TEST_F(SceneLoadBudgetTest, ZeroOrNegativeBudgetTakesOneStepAFrame) {
     FakeClock::tick = std::chrono::microseconds(1);
-    queue().SetFrameBudget(std::chrono::nanoseconds(0));
     WriteScene("Few", 3);
-    auto load = SceneManager::LoadSceneAsync("Few");
-    EXPECT_EQ(FramesToBuild(*load), 7);  // the file and two steps a root
+    for (const int budget : {0, -1}) {
+        queue().SetFrameBudget(std::chrono::nanoseconds(budget));
+        auto load = SceneManager::LoadSceneAsync("Few");
+        EXPECT_EQ(FramesToBuild(*load), 7) << budget << " ns";  // the file and two steps a root
+        world.Step(1.f / 60.f);
+        EXPECT_TRUE(load->isDone()) << budget << " ns";
+    }
 }
 
 TEST_F(SceneLoadBudgetTest, ALoadBehindWaitsForTheFrontOneToActivate) {
